When a frame needs several sub-steps, the rod tip and magnet make their whole frame's movement in the first one and then stand still. This jerks the line harder at low frame rates. The ends should move evenly through the frame's sub-steps, so the line swings alike at different frame rates.

OnLateUpdate calls SubStep with the same `from` and `to` for every sub-step of a frame. SubStep pins the first and last point there before relaxing the links, so the first sub-step sees the ends jump by the whole frame's movement and the later ones see them at rest. Each free point keeps most of its motion from one sub-step to the next, so that jump becomes a kick whose size depends on how many sub-steps the frame holds.

Suppose the magnet moves 0.8 m along x in a 1/30 s frame, with `subStepSeconds` at 1/120. Four sub-steps run, and today the last point sits at 0.8 m in all of them. With the movement shared out, it sits at 0.2, 0.4, 0.6 and 0.8 m, which is the path it takes when the same steady motion arrives as four 1/120 s frames. In a 0.1 s frame at the same speed the cap allows 8 sub-steps, so each one moves the magnet 0.3 m and the last still reaches the current position.

The share depends on how many sub-steps the frame gets, so I count them first, with the same comparison and subtraction as today, and simulate afterwards. That keeps the rounding tolerance and the cap exactly as they are. The previous ends need no new member: `points_.front()` and `points_.back()` still hold them, because they are set to `from` and `to` at the end of each simulated frame. I work backwards from the current position, subtracting the part of the movement still to come. Ends at rest therefore stay exactly where they are, and the last sub-step gets exactly `from` and `to`. Smoothing the free points or raising `damping` would only hide the kick and change how the line hangs.

A frame with one sub-step behaves as before, and a frame with none still only moves the ends. If such a frame comes before one with several sub-steps, its small end movement is still felt in the first of them, which I accept. A test should move an end steadily and compare one 1/30 s frame with four 1/120 s frames, expecting the points to agree within a small tolerance. It should also check that the outer points match the holders after a capped frame.

@@ -90,7 +90,7 @@
     previous_.front() = points_.front();
     previous_.back() = points_.back();
     // The ends are set, not simulated, and before the relaxation, so the free points are drawn
-    // towards where the ends are now.
+    // towards where the ends are in this sub-step.
     points_.front() = from;
     points_.back() = to;
 
@@ -155,11 +155,20 @@
     // The small tolerance lets a remainder that is short by rounding count as a whole sub-step. At
     // 1/120 s, a 0.1 s frame is worth about 12 sub-steps but gets 8; the rest is dropped below.
     while (pendingSeconds_ + 1e-9 >= subStepSeconds && steps < kMaxSubStepsPerFrame) {
-        SubStep(from, to, subStepSeconds);
         pendingSeconds_ -= subStepSeconds;
         ++steps;
     }
     if (steps == kMaxSubStepsPerFrame || pendingSeconds_ < 0.0) pendingSeconds_ = 0.0;
+    // The outer points still hold the ends of the last frame. Their movement since then is spread
+    // evenly over the sub-steps: a magnet that moved 0.8 m in 4 sub-steps moves 0.2 m in each,
+    // rather than 0.8 m in the first, which would jerk the chain harder the longer the frame is.
+    const engine::Vec3 fromMove = from - points_.front();
+    const engine::Vec3 toMove = to - points_.back();
+    for (int step = 1; step <= steps; ++step) {
+        // The share of the movement still to come; 0 in the last sub-step.
+        const float left = static_cast<float>(steps - step) / static_cast<float>(steps);
+        SubStep(from - fromMove * left, to - toMove * left, subStepSeconds);
+    }
     // The ends follow their holders every frame, also in a frame without a sub-step.
     points_.front() = from;
     points_.back() = to;
